The holder behind AppServices is one flat list of members, and it does not show how each service can be replaced. The toast, dialogs, navigator and window are each spelled out once where they are declared and again in resetUi, and the account server and provider links are repeated the same way in resetSettings. A service forgotten in the second list would silently keep its state between tests. Make the holder itself show which services are reset together and which are replaced one at a time, with each one's construction stated once. Accessors, setters and resets must keep working for callers as they do today.

The Services struct holds everything side by side. Seven of its members are a std::unique_ptr, and the reader cannot tell from the declaration why. For toast, dialogs, navigator and window the pointer exists only so that resetUi can throw the object away and make another. For urlLauncher, secretStore and systemProxy it exists because a setter installs a different implementation. These are two different reasons, written in exactly the same way.

The second weakness is repetition. The four UI services are made with std::make_unique in the struct and then made again, line by line, in resetUi. The account server and the provider links are likewise built from fromBuildSettings in the struct and a second time in resetSettings. Nothing ties the two lists together. If someone adds a fifth UI service to the struct and overlooks resetUi, the code compiles and that service carries its state from one test case into the next.

The grouping should therefore be part of the types. I introduce three small structs in the anonymous namespace. Settings holds accountServer and providerLinks, UiServices holds toast, dialogs, navigator and window, and PlatformServices holds the three objects that setters replace. Services then has one member for each of them, and a reset deals with a whole group instead of naming its parts.

UiServices can hold its four services as plain members, because only the group has to be replaceable. All four are QObject classes, so they can be neither copied nor moved, and assigning a fresh UiServices over an old one is impossible. That is why the group sits behind one std::unique_ptr, and resetUi becomes a single make_unique. Four allocations become one, but the real gain is that the list of members exists only in the struct.

One language detail matters here. The constructors of Toast, DialogKit, Navigator and WindowControl are explicit with a defaulted parent. Writing UiServices{} would be aggregate initialisation, which copy-initialises each member from an empty list, and an explicit constructor is rejected there. std::make_unique<UiServices>() uses parentheses, so the implicit default constructor runs and default-initialises each member, which is allowed. I use only the make_unique form.

Settings is different, because AccountServer and ProviderLinks are plain value structs. Their default member initialisers call fromBuildSettings, so Settings() is always what the build set. resetSettings can assign that value over the existing member. The present code also assigns into the existing objects, so a reference to accountServer() or providerLinks() taken before the reset stays valid both before and after my change. Putting this group behind a pointer would break that for no benefit.

The platform services stay individual pointers, since each of the three has its own setter and tests replace just the one they need. Tests install a recording URL launcher, an in-memory secret store or a recording proxy this way. secretStore still starts empty, and its accessor still makes the keychain-backed store on first use, so a store installed beforehand is kept. Only the path to the pointer changes there. I leave tray out of this group, because no setter replaces it.

I considered std::optional with emplace for each UI service. It would avoid the heap, but it keeps the parallel lists, and it destroys the old object before it constructs the new one. A helper that resets each pointer in turn would also still need the list. Grouping removes the list itself, which is the part that can go wrong, so I prefer it.

Take a concrete UI case. A test pushes "/login", so the navigator's stack holds "/" and "/login" and its depth is 2. It then calls resetUi. Under the present lines the navigator assignment installs a new Navigator, and depth is 1 with "/" on top. Under the new lines the new UiServices contains a new Navigator, and depth is again 1. Any Navigator reference taken before the reset dangles in both versions, so the comment about fetching it again has to stay.

For settings, suppose a test sets found to true and logRequestDetails to false on the account server, and changes contact on the provider links. After resetSettings, the present lines give whatever fromBuildSettings returns for each of the two structs, and contact is the build's text again. Assigning Settings() calls the same two functions and gives the same values. The change made by the test is gone in both versions, and the objects keep their addresses.

There is one small difference inside resetUi itself. Today each service is built and its predecessor destroyed before the next line runs, so the old toast goes first and the old window last. With the group, all four new objects exist before any old one is destroyed, and the old ones go in reverse order of declaration. Code running from the old toast's destroyed signal would today still reach the old navigator, with depth 2 in the example above, and would then reach the new one with depth 1. I find that more consistent, and probably nothing relies on the half-replaced state.

The order at construction and at process exit deserves the same care. Services builds its members in declaration order, and I put each group where its members stand now, with the members in their present order. The settings therefore still come first, the UI services follow pictureCache, and the platform services come before tray. backendEvents still exists before the constructor body calls connectBackendFeedback. Destruction at exit runs through the same sequence in reverse, as it does today.

The accessors change only in the expression they return. Their return types stay, so main passing tray() to its icon, pages calling navigator().pop() and the preparation tool's dynamic_cast on secretStore() compile and behave as they do now. The comment at the top of the file describes resets and setters as swapping members in place, which is too coarse once groups exist. I rewrite it to name the groups and to say which references survive a reset.

The existing tests that call the resets and setters should pass untouched. If I were to pin this down further, I would check that after resetUi the toast is not visible, no dialog is open, the navigator's depth is 1 and the window control has no preventClose left over. A second check would hold a reference to accountServer() across resetSettings and see found return to false through it. A third would call resetUi after setUrlLauncher and confirm that the installed launcher is still the one returned.

@@ -2,8 +2,10 @@
  * Holds every shared service in one function-local static, built on the first call to any accessor
  * and kept until the process ends. Most members are made with the holder; the request manager, the
  * secret store and the connection are made on first use unless a setter installed one before.
- * Setters and the two reset functions swap members in place, and a replaced object held by
- * unique_ptr is destroyed, so callers fetch it again after a swap.
+ * Members that are replaced are grouped by how that happens: resetSettings assigns a fresh
+ * Settings over the old values, resetUi puts a new UiServices in place of the old one, and a
+ * setter swaps one member of PlatformServices. References to the settings outlive a reset; a
+ * replaced object held by unique_ptr is destroyed, so callers fetch it again after a swap.
  */
 #include "shell/app_services.h"
 
@@ -29,23 +31,41 @@
 #include <QPointer>
 
 namespace {
+// Plain values that start as the build set them; resetSettings() assigns them anew together.
+struct Settings {
+    AccountServer accountServer = AccountServer::fromBuildSettings();
+    ProviderLinks providerLinks = ProviderLinks::fromBuildSettings();
+};
+
+// What the user sees and moves through; resetUi() replaces the whole group, so a service added
+// here is reset with the others.
+struct UiServices {
+    Toast toast;
+    DialogKit dialogs;
+    Navigator navigator;
+    WindowControl window;
+};
+
+// Each is held by a pointer of its own because a setter may replace it alone.
+struct PlatformServices {
+    std::unique_ptr<UrlLauncher> urlLauncher = std::make_unique<UrlLauncher>();
+    // Empty until secretStore() is called or a setter installs one.
+    std::unique_ptr<SecretStore> secretStore;
+    std::unique_ptr<SystemProxy> systemProxy = createPlatformSystemProxy();
+};
+
 // Members are built in declaration order, so backendEvents exists before the constructor body
 // wires feedback to it.
 struct Services {
-    AccountServer accountServer = AccountServer::fromBuildSettings();
-    ProviderLinks providerLinks = ProviderLinks::fromBuildSettings();
+    Settings settings;
     // Never deleted: requests may still be under way while the process ends.
     HttpManager* http = nullptr;
     BackendEvents backendEvents;
     EventBus eventBus;
     PictureCache pictureCache;
-    std::unique_ptr<Toast> toast = std::make_unique<Toast>();
-    std::unique_ptr<DialogKit> dialogs = std::make_unique<DialogKit>();
-    std::unique_ptr<Navigator> navigator = std::make_unique<Navigator>();
-    std::unique_ptr<WindowControl> window = std::make_unique<WindowControl>();
-    std::unique_ptr<UrlLauncher> urlLauncher = std::make_unique<UrlLauncher>();
-    std::unique_ptr<SecretStore> secretStore;
-    std::unique_ptr<SystemProxy> systemProxy = createPlatformSystemProxy();
+    // A pointer because its members can be neither copied nor moved, only made anew.
+    std::unique_ptr<UiServices> ui = std::make_unique<UiServices>();
+    PlatformServices platform;
     Tray tray;
     // A QPointer, so a connection deleted elsewhere reads as null and connection() then makes a
     // new one.
@@ -61,10 +81,10 @@
 } // namespace
 
 AccountServer& AppServices::accountServer() {
-    return services().accountServer;
+    return services().settings.accountServer;
 }
 ProviderLinks& AppServices::providerLinks() {
-    return services().providerLinks;
+    return services().settings.providerLinks;
 }
 HttpManager& AppServices::http() {
     HttpManager*& http = services().http;
@@ -83,23 +103,23 @@
 }
 
 Toast& AppServices::toast() {
-    return *services().toast;
+    return services().ui->toast;
 }
 DialogKit& AppServices::dialogs() {
-    return *services().dialogs;
+    return services().ui->dialogs;
 }
 Navigator& AppServices::navigator() {
-    return *services().navigator;
+    return services().ui->navigator;
 }
 WindowControl& AppServices::window() {
-    return *services().window;
+    return services().ui->window;
 }
 UrlLauncher& AppServices::urlLauncher() {
-    return *services().urlLauncher;
+    return *services().platform.urlLauncher;
 }
 
 SecretStore& AppServices::secretStore() {
-    std::unique_ptr<SecretStore>& store = services().secretStore;
+    std::unique_ptr<SecretStore>& store = services().platform.secretStore;
     // A store installed through setSecretStore before the first call is kept; otherwise the
     // keychain-backed store is made here with the token as its one key.
     if (!store)
@@ -109,7 +129,7 @@
 }
 
 SystemProxy& AppServices::systemProxy() {
-    return *services().systemProxy;
+    return *services().platform.systemProxy;
 }
 Tray& AppServices::tray() {
     return services().tray;
@@ -136,28 +156,25 @@
 }
 
 void AppServices::setUrlLauncher(std::unique_ptr<UrlLauncher> launcher) {
-    services().urlLauncher = std::move(launcher);
+    services().platform.urlLauncher = std::move(launcher);
 }
 
 void AppServices::setSecretStore(std::unique_ptr<SecretStore> store) {
-    services().secretStore = std::move(store);
+    services().platform.secretStore = std::move(store);
 }
 
 void AppServices::setSystemProxy(std::unique_ptr<SystemProxy> proxy) {
-    services().systemProxy = std::move(proxy);
+    services().platform.systemProxy = std::move(proxy);
 }
 
 void AppServices::resetUi() {
-    // Each assignment destroys the previous object, so references taken before the reset must be
-    // fetched again.
-    services().toast = std::make_unique<Toast>();
-    services().dialogs = std::make_unique<DialogKit>();
-    services().navigator = std::make_unique<Navigator>();
-    services().window = std::make_unique<WindowControl>();
+    // The new group is complete before the previous one is destroyed. References taken before
+    // the reset must be fetched again.
+    services().ui = std::make_unique<UiServices>();
 }
 
 void AppServices::resetSettings() {
-    // Rebuilds both from the build's settings, dropping any changes made to them since.
-    services().accountServer = AccountServer::fromBuildSettings();
-    services().providerLinks = ProviderLinks::fromBuildSettings();
+    // Rebuilds both from the build's settings, dropping any changes made to them since. The
+    // values are assigned in place, so references to them stay valid.
+    services().settings = Settings();
 }
